The options tests repeat the same scaffolding in several places. Two tests each spell out the save of app.xml and the decoding of the saved file, and two declare the same key and value row type. Paths into the AppData folder are put together by hand wherever one is expected, and the view styles sit in two arrays matched only by position. This buries what each test checks and lets the copies drift apart. State each of these things once, keep the checks as strict as they are, and let a failing view style say which style it was.

These tests follow options from app.xml into the dictionary and back. The checks themselves are sound, but the code around them is written out again in each test that needs it. I want a reader to see the input and the expectation of a test first, with the mechanics in the fixture beside `P()` and `O()`, where shared helpers already live.

The clearest repetition is the save. Two tests call `SaveOptions()`, then `SaveAppSettings()`, then read app.xml through `SettingsPath()`, `ReadFile()` and `FromUtf16File()`. The order matters, probably because the first call moves the dictionary into the settings document and the second writes that document to disk. A third test that got the order wrong could end up reading a stale file, so the sequence belongs in one function, which I call `SaveAndRead()`.

The shape of that function needs some thought. Both saves are checked with `ASSERT_TRUE` today, so a failed save ends the test at once. A helper that returns the text could not use `ASSERT_TRUE`, because that macro needs a function returning void. Falling back to `EXPECT_TRUE` would let the test run on and search a file that the options were never saved to, which weakens the check and adds misleading failures.

So `SaveAndRead()` returns void and hands the text back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A failed `SaveOptions()` therefore still stops the test before anything looks at the text. The cost is a declared `QString saved` before each call, which I accept in exchange for keeping the strictness.

The German locale test has one detail of order. At present it saves, resets the user locale and only then reads the file. With the helper, the read happens before the reset. That makes no difference to the result, since `ReadFile()` returns raw bytes and `FromUtf16File()` only turns bytes into a string; neither formats or parses a number. The part that has to happen under the German locale is the save, and it still does.

If the save fails in that test, the reset is skipped, exactly as it is now when one of the two assertions fails. Each test case runs as its own process, so nothing leaks into another test. I see no reason to bring a scope guard into a change that is about repetition.

The second piece is the loop that collects parameter names from the saved text. It has one caller, so moving it out saves no lines, but it sits in the middle of a test about order and separates the save from the expectation. As `ParamNames()` it has a clear contract: names in file order, with an empty string for an empty name. For the text `<param name="Zeta" value="last"/><param name="" value="noname"/>` both the present loop and the new function give a list of "Zeta" and the empty string.

I keep the text search instead of parsing the saved file with the DOM classes. The test is meant to look at what was written, and a parser would hide differences in how it was written. The step past the marker before the next search has to survive the move as well; without it `indexOf()` would return the same position for ever. I carry its comment along with the loop.

In the same test, two expectations spell out a complete param element by hand, although `P()` builds that very text. `P("MruMaxFiles", "7")` gives `<param name="MruMaxFiles" value="7"/>`, the same characters as the literal there now, and `P("Alpha", "2.25")` matches the other one. Using it means that the same expression describes the element in the input and in the saved file. In the locale test I leave the search for `value="2.5"` alone, because that test is about the number and not about the whole element.

The two option tables each declare an anonymous struct with the fields `key` and `value`. I replace both with one named type in the fixture, `OptionCase`. The rows stay valid as they are, because the fields keep their types and order: `{"ApplicationFontSize", 9}` still sets the key and builds an int `QVariant`. In the stored-values table the comment on `QVariant value` explains why the type counts there. That remark does not hold for tables in general, so it moves above that table and not into the shared struct.

I considered merging the comparisons of the two tables as well, and decided against it. The comment on the stored values says that the type matters there as well as the value, while the defaults need not be held to that. One shared comparison would either tighten one test or loosen the other, and neither is wanted here. Sharing only the row type removes the repetition without touching what is compared.

Paths under AppData are built from `programFolder` and a literal in the entity catalog row, in the style loop and in both `ViewStyleSheetPath()` checks. `AppDataPath()` takes just the file name. With a program folder of `/tmp/p`, `AppDataPath("entity.xml")` gives `/tmp/p/AppData/entity.xml`, as the present concatenation does. It reads `programFolder` when called, so it follows the folder of the running test. I keep the plain concatenation with a slash, so the expected strings stay exactly as they are.

The view styles are the most awkward spot. `sheets` and `names` run in parallel, the index doubles as the style number, and the loop bound 6 is a third thing to keep in step. Swapping two entries in one array is easy to miss in review. A table whose rows hold number, name and sheet puts style 4, "Contrast 1" and `ViewStandardContrast1.css` on one line, and a range-based loop needs no separate bound. The loop makes the same three checks for the numbers 0 to 5. I also stream the style name into each check, since at present a failure in the loop does not say which style it belongs to.

No production code is involved and no expected value changes, so the existing tests are the measure: they should pass as before with the same inputs. What must stay pinned is the fallback of the stored 7 to `ViewStandardCool1.css`, the text "4" selecting `ViewStandardContrast1.css`, and the order of the built-in keys followed by Zeta, Alpha and the empty name. I keep the sheet names in the two fallback checks as literals instead of indexing into the new table, so that those checks can be read without looking up a row.

@@ -38,16 +38,47 @@
     }
     // Valid only once gOptions has been set, by LoadWithOptions() or by the test itself.
     const OptionsDictionary& O() const { return *GlobalModule::gOptions; }
-};
-
-TEST_F(OptionsTest, DefaultsWhenTheFileHasNoOptions)
-{
-    LoadWithOptions(QString());
-    const struct
+    // One row of a table of options: the key and the value expected after loading.
+    struct OptionCase
     {
         const char* key;
         QVariant value;
-    } cases[] = {
+    };
+    // The path of a file in the AppData folder of this test's own program folder.
+    QString AppDataPath(const char* name) const
+    {
+        return programFolder + QStringLiteral("/AppData/") + QLatin1String(name);
+    }
+    // Writes the options back to app.xml and gives the decoded text of the file. ASSERT needs a
+    // function without a return value, hence the reference parameter. A failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SaveAndRead(Manager& m, QString& saved) const
+    {
+        ASSERT_TRUE(m.SaveOptions());
+        ASSERT_TRUE(m.SaveAppSettings());
+        saved = FromUtf16File(ReadFile(SettingsPath("app.xml")));
+    }
+    // The names of all params in a saved text, in file order. A parameter with an empty name adds
+    // an empty string to the list.
+    static QStringList ParamNames(const QString& saved)
+    {
+        QStringList names;
+        qsizetype at = 0;
+        const QString marker = QStringLiteral("<param name=\"");
+        // Each round steps past the marker before searching on, or the same match would be found
+        // forever.
+        while ((at = saved.indexOf(marker, at)) >= 0) {
+            at += marker.size();
+            names << saved.mid(at, saved.indexOf(QLatin1Char('"'), at) - at);
+        }
+        return names;
+    }
+};
+
+TEST_F(OptionsTest, DefaultsWhenTheFileHasNoOptions)
+{
+    LoadWithOptions(QString());
+    const OptionCase cases[] = {
         {"UiLang", QString()}, // the empty param made by normalisation replaces "en"
         {"UiLoad", 0},
         {"ApplicationFontName", QString()},
@@ -67,7 +98,7 @@
         {"ViewSelectionPositionRatio", 30},
         {"XmlSaveHtmlCompatibility", 0},
         {"XmlSaveBackup", 0},
-        {"EntityCatalogFile", programFolder + QStringLiteral("/AppData/entity.xml")},
+        {"EntityCatalogFile", AppDataPath("entity.xml")},
         {"MruMaxFiles", 4},
         {"MruMaxFolder", 4},
     };
@@ -108,14 +139,10 @@
         + P("UiLoad", "yes") + P("MruMaxFiles", "12") + P("MruMaxFolder", "12.5") + P("EditTextAreaColumns", "1e3")
         + P("ViewStyleNumber", "3000000000") + P("modifyDoctypeSystemId", "word") + P("HtmlToXhtmlAnchorAbs", "")
         + P("ApplicationFontName", "DejaVu Sans") + P("validateOnParse", "1") + P("DocumentWindowMax", "1e999"));
-    const struct
-    {
-        const char* key;
-        // The type matters as well as the value. Whole numbers that fit an int become int, so 1e3
-        // gives 1000; 12.5 stays a double, and so does 3000000000, which is above the int limit of
-        // 2147483647.
-        QVariant value;
-    } cases[] = {
+    // The type matters as well as the value. Whole numbers that fit an int become int, so 1e3
+    // gives 1000; 12.5 stays a double, and so does 3000000000, which is above the int limit of
+    // 2147483647.
+    const OptionCase cases[] = {
         {"ApplicationFontSize", 9},         // not the default 10
         {"ViewSelectionPositionRatio", 10}, // not the default 30
         {"EditTextAreaMaxLines", 6},
@@ -149,25 +176,15 @@
     EXPECT_EQ(O().Text(QStringLiteral("Zeta")), QStringLiteral("last")); // a later param wins
     // A parameter without a name is kept under the empty key and is written back as such.
     EXPECT_EQ(O().Text(QString()), QStringLiteral("noname"));
-    ASSERT_TRUE(m.SaveOptions());
-    ASSERT_TRUE(m.SaveAppSettings());
-    const QString saved = FromUtf16File(ReadFile(SettingsPath("app.xml")));
-    QStringList names;
-    qsizetype at = 0;
-    const QString marker = QStringLiteral("<param name=\"");
-    // Each round steps past the marker before searching on, or the same match would be found
-    // forever. A parameter with an empty name adds an empty string to the list.
-    while ((at = saved.indexOf(marker, at)) >= 0) {
-        at += marker.size();
-        names << saved.mid(at, saved.indexOf(QLatin1Char('"'), at) - at);
-    }
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, saved));
     // The first 22 keys are the built-in ones, as many as the defaults table has rows; MruMaxFiles
     // is among them even though the file supplied it.
     QStringList expected = O().Keys().mid(0, 22);
     expected << QStringLiteral("Zeta") << QStringLiteral("Alpha") << QString();
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"MruMaxFiles\" value=\"7\"/>")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"Alpha\" value=\"2.25\"/>")));
+    EXPECT_EQ(ParamNames(saved), expected);
+    EXPECT_TRUE(saved.contains(P("MruMaxFiles", "7")));
+    EXPECT_TRUE(saved.contains(P("Alpha", "2.25")));
     // Elements other than param do not survive a save.
     EXPECT_FALSE(saved.contains(QStringLiteral("<other")));
 }
@@ -179,10 +196,10 @@
     OptionsDictionary::SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
     Manager& m = LoadWithOptions(P("Ratio", "2.5"));
     EXPECT_EQ(O().Value(QStringLiteral("Ratio")), QVariant(2.5));
-    ASSERT_TRUE(m.SaveOptions());
-    ASSERT_TRUE(m.SaveAppSettings());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, saved));
     OptionsDictionary::ResetUserLocale();
-    EXPECT_TRUE(FromUtf16File(ReadFile(SettingsPath("app.xml"))).contains(QStringLiteral("value=\"2.5\"")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("value=\"2.5\"")));
 }
 
 TEST_F(OptionsTest, ViewStyles)
@@ -190,15 +207,24 @@
     // 7 lies outside the styles 0 to 5 and is loaded as it stands; the fallback comes only when
     // the sheet path is asked for.
     Manager& m = LoadWithOptions(P("ViewStyleNumber", "7"));
-    // Both arrays run in parallel, and the index is the style number.
-    const char* const sheets[] = {"ViewStandardCool1.css", "ViewStandardCool2.css",     "ViewStandardWarm1.css",
-                                  "ViewStandardWarm2.css", "ViewStandardContrast1.css", "ViewStandardContrast2.css"};
-    const char* const names[] = {"Cool 1", "Cool 2", "Warm 1", "Warm 2", "Contrast 1", "Contrast 2"};
-    for (int i = 0; i < 6; ++i) {
+    const struct
+    {
+        int number;
+        const char* name;
+        const char* sheet;
+    } styles[] = {
+        {0, "Cool 1", "ViewStandardCool1.css"},
+        {1, "Cool 2", "ViewStandardCool2.css"},
+        {2, "Warm 1", "ViewStandardWarm1.css"},
+        {3, "Warm 2", "ViewStandardWarm2.css"},
+        {4, "Contrast 1", "ViewStandardContrast1.css"},
+        {5, "Contrast 2", "ViewStandardContrast2.css"},
+    };
+    for (const auto& style : styles) {
         QString name, path;
-        ASSERT_TRUE(m.GetViewStyle(i, name, path));
-        EXPECT_EQ(name, QLatin1String(names[i]));
-        EXPECT_EQ(path, programFolder + QStringLiteral("/AppData/") + QLatin1String(sheets[i]));
+        ASSERT_TRUE(m.GetViewStyle(style.number, name, path)) << style.name;
+        EXPECT_EQ(name, QLatin1String(style.name)) << style.name;
+        EXPECT_EQ(path, AppDataPath(style.sheet)) << style.name;
     }
     QString name = QStringLiteral("keep"), path = QStringLiteral("keep");
     // A number out of range gives false and leaves the caller's name as it was.
@@ -206,10 +232,10 @@
     EXPECT_FALSE(m.GetViewStyle(-1, name, path));
     EXPECT_EQ(name, QStringLiteral("keep"));
     // The stored 7 has no sheet, so style 0 is used.
-    EXPECT_EQ(m.ViewStyleSheetPath(), programFolder + QStringLiteral("/AppData/ViewStandardCool1.css"));
-    // The option may be text: "4" selects index 4, Contrast 1.
+    EXPECT_EQ(m.ViewStyleSheetPath(), AppDataPath("ViewStandardCool1.css"));
+    // The option may be text: "4" selects style 4, Contrast 1.
     GlobalModule::gOptions->Set(QStringLiteral("ViewStyleNumber"), QStringLiteral("4"));
-    EXPECT_EQ(m.ViewStyleSheetPath(), programFolder + QStringLiteral("/AppData/ViewStandardContrast1.css"));
+    EXPECT_EQ(m.ViewStyleSheetPath(), AppDataPath("ViewStandardContrast1.css"));
 }
 
 } // namespace
